The tests for escaped text check the control characters by sample. For the C1 controls, for instance, they try U+0085 and U+009B but neither end of the range, so an off-by-one in a range could go unnoticed. We want every Unicode code point, surrogates included, held to what `platform::escaped` documents: written out or passed unchanged. A zero byte in the middle of a text should also be checked, including that the text after it survives.

The existing test compares `platform::escaped(row.text)` with `row.shown` for a table of hand-picked strings. The escape sequence row covers ESC, BEL and DEL, and the C1 row covers U+0085 and U+009B. These samples show that the classes are recognised, but they do not show where a class begins and ends. If the implementation stopped the C1 range at U+009E, both samples in that row would still come out right, and a real control character would reach the terminal.

The header documents the set precisely: C0, DEL, U+0080 to U+009F, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069, with surrogates counted as invalid UTF-8. Other valid text passes as it is. That is a complete rule over a small domain, so I can walk all code points from 0 to 0x10FFFF instead of adding an edge row for each range. Edge rows would need two strings of hand-written bytes each, and they would still miss a stray character escaped in the middle of ordinary text. About 1.1 million short strings should be affordable in a unit test.

The walk needs the bytes of each code point, so I write a small `utf8` helper in the test. It deliberately does not reject surrogates: U+D800 becomes the bytes ED A0 80, which are invalid UTF-8 and must therefore be written out. The surrogates can then stand in the same range list as the controls. DEL and the C1 controls are adjacent, so a single range from 0x7F to 0x9F holds both. The expected text is built byte by byte, with two uppercase hex digits as in the existing rows.

Backslash, line feed, carriage return and tab have short forms of their own, and the second row of the table already checks all four. The walk skips them, because otherwise it would have to repeat that mapping. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: one wrong range could fail for thousands of code points, and the first failure with its code point number is enough to find the cause.

Two inputs show the difference. U+009F is the byte pair C2 9F; no sample in the C1 row contains it today, while the walk expects the literal text `\xC2\x9F`. U+0020 lies just above the C0 range, and the walk expects the single space back unchanged, so a range that is one too wide fails as well as one that is too narrow.

The walk passes each code point alone, so it cannot tell whether text after a zero byte is lost. For that I add a row with the three bytes `a`, zero, `b`, which must come out as `a\x00b`. The string has to be built with an explicit length, because construction from the bare literal would stop at the zero byte and leave only `a`. `escaped` takes a `std::string_view`, so the length reaches it intact.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The bytes of one code point. Surrogates are encoded like the rest, which makes them invalid UTF-8.
+std::string utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(EscapedText, ControlsAndInvalidSequencesAreWrittenOut) {
     const struct {
         const char* what;
@@ -17,6 +29,7 @@
         {"plain text", "ap.example demo", "ap.example demo"},
         {"backslash, line feed, carriage return, tab", "a\\b\nc\rd\te", "a\\\\b\\nc\\rd\\te"},
         {"escape sequence and DEL", "\x1B]0;owned\x07 \x7F", "\\x1B]0;owned\\x07 \\x7F"},
+        {"zero byte within the text", std::string("a\0b", 3), "a\\x00b"},
         {"C1 controls",
          "\xC2\x85 \xC2\x9B"
          "2J",
@@ -46,4 +59,29 @@
         EXPECT_EQ(platform::escaped(row.text), row.shown) << row.what;
 }
 
+// The table above holds samples; this walk pins both edges of each range and all that lies between.
+TEST(EscapedText, EveryCodePointIsWrittenOutOrPasses) {
+    const char digits[] = "0123456789ABCDEF";
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
+                  {0x202A, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF}};
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        // These four have short forms of their own, which the table checks.
+        if (code == U'\\' || code == U'\n' || code == U'\r' || code == U'\t')
+            continue;
+        bool writtenOut = false;
+        for (const auto& range : ranges)
+            writtenOut = writtenOut || (code >= range.first && code <= range.last);
+        const std::string text = utf8(code);
+        std::string shown;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += writtenOut ? std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]} : std::string(1, c);
+        }
+        ASSERT_EQ(platform::escaped(text), shown) << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 } // namespace
